Checking a gun in the armoury document builds field paths it does not need: the unlockKeys path again for each key, and the missile and cascade paths even for guns without those objects. Cut this wasted string work at load, keeping checks and fault messages identical.

CheckGun needs a field's path only to name the place of a fault, yet it builds several paths more often than they can be used. In the unlockKeys loop, the inner `JsonReader::Path(at, "unlockKeys")` gives the same string for each `k`, and only the outer call that adds the index differs. The string `s`, which merely receives the value, is also constructed afresh for each key. Further down, `missileAt` and `cascadeAt` are built before `r.Object` has said whether the gun has such an object, and they are used only inside the two `if` bodies.

Take a gun at `guns[3]` with three unlock keys and neither a missile nor a cascade. Today the keys cost six `Path` calls, and the two unused object paths bring the total to eight. With the shared prefix built once and the object paths built only on demand, the total is four: one prefix and three indexed paths. At the limit of 16 keys, the loop goes from 32 calls to 17. The one case that gets slightly worse is an empty unlockKeys array, which now builds a prefix it does not use. That is a single short string, so I don't think it deserves a branch.

Building paths only when a fault occurs would save more, but `StringValue`, `OnlyKeys` and the other reader calls take the finished place as an argument, so that would mean changing `JsonReader` and its other users. Hoisting the prefix and narrowing the scope of the two object paths stays local. Sharing `s` is safe here because nothing reads it after the call, and a longer key can reuse the buffer already allocated. The gain is modest, since this is load-time work, but it grows with the number of guns and keys.

The checks keep their order, limits and arguments, so the first fault recorded should be the same. A test should pin the places: a non-string second key in the first gun must still be reported at `guns[0].unlockKeys[1]`, and a bad `splitAmount` under that gun's cascade. A gun with neither a missile nor a cascade should get the same verdict as before.

@@ -49,27 +49,29 @@
   r.Bool(g, "preoceduralExplosion", at, false);
   r.Bool(g, "affectedByTimer", at, false);
   r.Bool(g, "isDefault", at, false);
-  if (const json* keys = r.Array(g, "unlockKeys", at, L::kMaxUnlockKeys, Need::Optional))
-    for (size_t k = 0; k < keys->size(); ++k) {
-      std::string s;
-      r.StringValue((*keys)[k], JsonReader::Path(JsonReader::Path(at, "unlockKeys"), k), s, 64);
-    }
+  if (const json* keys = r.Array(g, "unlockKeys", at, L::kMaxUnlockKeys, Need::Optional)) {
+    // Shared by all the keys: only the index in the path differs, and the value in s is dropped.
+    const std::string keysAt = JsonReader::Path(at, "unlockKeys");
+    std::string s;
+    for (size_t k = 0; k < keys->size(); ++k)
+      r.StringValue((*keys)[k], JsonReader::Path(keysAt, k), s, 64);
+  }
   r.String(g, "description", at, "", Need::Required);
   r.String(g, "descriptionRU", at, "", Need::Required);
   r.String(g, "descriptionCN", at, "", Need::Required);
   // The shown names; goodsName stands in for a missing one.
   r.String(g, "nameRU", at, "", Need::Optional, 64);
   r.String(g, "nameCN", at, "", Need::Optional, 64);
-  const std::string missileAt = JsonReader::Path(at, "missile");
   if (const json* m = r.Object(g, "missile", at)) {
+    const std::string missileAt = JsonReader::Path(at, "missile");
     r.OnlyKeys(*m, missileAt, {"type", "speed"});
     // The reader has its own table of these four names, where the position becomes the charge
     // type. A name added only here passes this check but is unknown to that table.
     r.Choice(*m, "type", missileAt, {"Stright", "OneShot", "FallFly", "Fireworks"}, 0, Need::Required);
     r.Float(*m, "speed", missileAt, 10, Limits::Positive(L::kMaxFlightSpeed));
   }
-  const std::string cascadeAt = JsonReader::Path(at, "cascade");
   if (const json* c = r.Object(g, "cascade", at)) {
+    const std::string cascadeAt = JsonReader::Path(at, "cascade");
     r.OnlyKeys(*c, cascadeAt, {"splitAmount"});
     r.Int(*c, "splitAmount", cascadeAt, 6, Limits::NotNegative(L::kMaxSplitAmount));
   }
